When the refer-a-friend form refuses a submit because one field is empty or the message is too long, the window shows the refusal and then leaves the keyboard focus where it was. The user has to find the field again, and somebody who works by keyboard or with a screen reader has to tab through the form to get there. After a refusal that names a single field, that field should have the focus once the box has closed, including the message field, which is out of sight. The refusal texts and their order stay the same.

In submitReferral() the five field texts go to Referral::submit(), and when outcome.message is set the window calls refuse() and returns. Nothing between refuse() and that return touches the focus. Once the message box is gone, the keyboard is therefore wherever it was before, which is probably referButton, because that is how the user sent the form. The refusal says which field is wrong, but the window makes no use of that knowledge.

This matters most for the message field. The comment on messageEdit says that it lies below the frame's visible area on purpose and is reachable with Tab. A user who is told to enter or shorten the message sees no field to click, and the only way there is to press Tab until the caret happens to land in it. A screen reader user has the same trouble with every field, since what is announced after the box is the control that has the focus, and that control is not the one the refusal is about.

The cure is to derive the field from the refusal and give it the focus after refuse() returns. Referral::Outcome carries only a message and an address, so the message is the one thing that identifies the field. I could check in the window which text is empty, but that would repeat the rules of Referral::submit() and could disagree with them, for example over trimmed spaces or over the order of the checks. A small table from message to widget follows whatever the referral code has decided. I compare the texts through QLatin1StringView and not the pointers, so the lookup does not depend on where the message is stored.

Six refusals name one field: EnterNameMessage, EnterEmailMessage, EnterMessageMessage, EnterFriendNameMessage, EnterFriendEmailMessage and ShorterReferralMessage. The last belongs to messageEdit, just as EnterMessageMessage does. The two remaining refusals of a submit, ProperEmailMessage and DistinctEmailsMessage, concern the two e-mail addresses without saying which one to change. For those, fieldToMend() returns nullptr and the focus stays put, because sending the user to the address that is already right would mislead more than it helps.

Take a form whose only empty field is the name, sent with the keyboard from referButton. Referral::submit() should then answer with EnterNameMessage. At present the box closes and the focus is still on referButton, so letters typed next go nowhere. With the lookup, EnterNameMessage gives nameEdit, and the next letters go into the name. If the outcome is ProperEmailMessage instead, no table entry matches, so the focus is on referButton both today and afterwards.

The order of the two steps is deliberate. The platform's message box is modal, so setFocus() runs after the user has dismissed it, and a screen reader hears the refusal first and the field second. Moving the focus before the box would announce the field without a reason and then interrupt it. If the window is not active again at that moment, Qt remembers the focus widget and uses it on activation.

The lookup is a free function in the unnamed namespace that takes the Ui::PromotionWindow, so the class declaration needs nothing new. The comment on messageEdit has to mention that a refusal can now bring the focus there, since Tab is no longer the only way in. One thing still has to be checked: how the prompt fields treat their prompt text when they gain focus from code. It is probably the same as when the user tabs into them, and then nothing more is needed.

A test should submit the form through a recording platform with one field empty at a time, and check that the window's focus widget is the matching field. It should also cover a message that makes the address too long, expecting messageEdit, and an improper e-mail address, expecting the focus to stay on referButton. A complete form should still open the referral address, since the path without a message goes on to openReferral() as it does now.

@@ -13,6 +13,7 @@
 
 #include <QAccessibleWidget>
 #include <QCloseEvent>
+#include <QLatin1StringView>
 
 namespace rori {
 
@@ -32,6 +33,33 @@
                             window->hasShownAMessage() ? QAccessible::Window : QAccessible::Dialog)
     { }
 };
+
+// A refusal of the submit button and the one field it asks the user to mend.
+struct RefusedField
+{
+    const char *message;
+    QWidget *field;
+};
+
+// The field that the refusal names. Null for a refusal about the two e-mail addresses: it does
+// not say which of them is to change.
+QWidget *fieldToMend(const Ui::PromotionWindow &ui, const char *message)
+{
+    const RefusedField refusedFields[] = {
+        {Referral::EnterNameMessage, ui.nameEdit},
+        {Referral::EnterEmailMessage, ui.emailEdit},
+        {Referral::EnterMessageMessage, ui.messageEdit},
+        {Referral::ShorterReferralMessage, ui.messageEdit},
+        {Referral::EnterFriendNameMessage, ui.friendNameEdit},
+        {Referral::EnterFriendEmailMessage, ui.friendEmailEdit},
+    };
+    const QLatin1StringView refusal(message);
+    for (const RefusedField &refused : refusedFields) {
+        if (refusal == QLatin1StringView(refused.message))
+            return refused.field;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -87,7 +115,8 @@
         });
     }
 
-    // Deliberately below the frame's visible area: unseen, but reachable with Tab.
+    // Deliberately below the frame's visible area: unseen, but reachable with Tab, and given the
+    // focus after a refusal that asks for the message or for a shorter one.
     // No longer than the referral address can carry, counted as the address counts it: a longer
     // message could never be sent. Each line break is sent as CR LF.
     PromptTextEdit *message = m_ui->messageEdit;
@@ -122,6 +151,10 @@
     const Referral::Outcome outcome = Referral::submit(fields, m_referral);
     if (outcome.message) {
         refuse(outcome.message);
+        // Only once the box has closed: a screen reader tells the refusal first, then the field
+        // that the user is to mend.
+        if (QWidget *field = fieldToMend(*m_ui, outcome.message))
+            field->setFocus();
         return;
     }
     Referral::openReferral(m_platform, outcome.address);
